The input thread keeps a running count of the bytes of whole lines it has received, and callers wait on that count to know that what a server sent has arrived. The connection tests compare the waiting input with what was sent, but they never check the count, so a wrong count would go unnoticed. Please cover it: an unfinished line stays out of the count, and the count carries on over reconnections, a suspended and resumed thread, a change of server and a disconnect. The program itself should not change.

The input thread offers BytesReceived(), documented as the bytes of whole lines it has put into the input buffer so far, meant for a caller that waits until what a server sent has arrived. A caller of that kind compares the figure with an amount it knows. If the figure is too low the caller waits until some limit, and if it is too high the caller goes on too early.

The existing tests do not look at that figure. The receiving test waits until Waiting() equals complete, sends the rest of the line, and then waits until Waiting() and relayed both equal all. That proves the text is right, but a count that included the unfinished line, or left out the CR LF, would pass just as well. The disconnect test is similar: it checks that the waiting input is empty and says nothing about the count.

The test side needs a number to compare with. TestServer::Send() writes the bytes and flushes them, but keeps no record of how much it has sent. I let it add bytes.size() to a member called sent, next to connections. The total belongs to the server object and not to a socket, because the thread's count should not start again with a new connection either. Bytes that an OnAccept callback writes directly to its socket are not part of it, and the comment on the member says that it covers what is given to Send().

The fixture gets one helper, ExpectCounted(). It waits until BytesReceived() reaches the expected number and then compares with EXPECT_EQ. I wait with >= and not with ==, because an overshoot would otherwise sit in WaitFor() until its limit of a minute and then report only a false condition. With >= the wait ends at once and the failure prints both numbers.

I considered having the helper compare the size of the waiting input as well, since the two figures agree in simple cases. They are different things, though: the disconnect empties the buffer while the count is of bytes received so far. There is also probably a short moment between the append and the update of the atomic in which one is ahead of the other. So the helper looks at the count alone, and a test that cares about the buffer checks it separately.

In the receiving test the first check expects complete.size() while the server has already sent more, because the text it sent ends in a piece without a line break. I also assert that the count is below server.sent, so the reason for the difference is explicit. Once the remainder has arrived, the count must equal server.sent, and that in turn must equal all.size(), which confirms the bookkeeping in Send().

A separate test cuts the line break itself in two. The record made from $H, N, 1, R1.L and A is 13 bytes of text plus CR LF, so 15 bytes. The server sends one such line and a second one without its last byte, 29 bytes in all, and the count must be 15. After the single "\n" follows, it must be 30. With the present tests, a thread that took the lone CR for the end of a line would not be caught by a count; with this one, 29 instead of 15 fails immediately.

For reconnections I use a loop over three connections. On each one the server sends the same 15-byte line, the test expects the running total, and the server closes its end. The expected counts are therefore 15, 30 and 45. A count that started again with each connection would stay at 15 on the second round and fail there. Waiting for server.connections == n together with Connected() keeps each line from being sent to the connection that has just been closed.

Suspend() promises that reading stops and that lines wait in the socket until Resume(). The test receives a 15-byte line, suspends the thread, and sends a $C record of 17 bytes. The count must stay at 15 while the thread is suspended and reach 32 after Resume(). That also shows that the line sent in between is not lost, which is the part a user would notice.

Showing that nothing happens needs a bounded wait, whereas the usual wait in these tests is for a state that will come. I pass WaitFor() a limit of five pass intervals and expect it to return false. A slow machine can make that check less strict, but it cannot make a correct thread fail it, because the condition never becomes true while the thread is suspended. The interval comes from PassIntervalMs, so the limit follows the fixture if that value ever changes.

The last new case is a change of server. SetSocketAddress() names the server for the next connection, and CloseConnection() lets the loop make that connection on a later pass. With two TestServer objects, the thread starts on the first, receives a line, is pointed to the second, and is then told to close. The count must equal first.sent + second.sent, so 15 becomes 30. The first server must still have seen exactly one connection, otherwise the thread went back to it before going on to the second.

After DisconnectFromTimingScoring() the waiting input is empty and the thread has ended. I expect the count to stay at server.sent there, because emptying the buffer does not change what was received. The check comes directly after the one for the empty buffer, so the two read together. By then the thread no longer runs, so no late update can interfere.

I thought about turning every Waiting() comparison into a count comparison, but that would weaken the tests, since equal sizes do not mean equal text. The byte-for-byte checks stay as they are and the count checks stand beside them. I also leave ConnectionChanged() out: how often it is emitted during a reconnect is a separate question, and it has nothing to do with how many bytes have arrived.

Everything rests on the documented behaviour of BytesReceived(), Suspend(), SetSocketAddress() and CloseConnection(), so the production code needs no change. What the tests pin down is that the count moves by whole lines, that a new connection does not reset it, and that neither suspending nor disconnecting makes it forget or invent bytes. If somebody later resets the counter for each connection, the three-connection test and the change of server both fail with the two numbers side by side.

@@ -32,12 +32,15 @@
     {
         Last()->write(bytes);
         Last()->flush();
+        sent += bytes.size();
     }
     QString Port() const { return QString::number(server.serverPort()); }
 
     QTcpServer server;
     std::vector<QTcpSocket*> clients;
     int connections = 0;
+    // Bytes given to Send() so far, over all connections.
+    qint64 sent = 0;
     // Runs for each connection as it is accepted (connections already counts it).
     std::function<void(QTcpSocket*)> OnAccept;
 };
@@ -65,6 +68,14 @@
     {
         QMutexLocker lock(&InputLock);
         return InputBuffer.toByteArray();
+    }
+
+    // Waits until the thread has counted that many bytes of whole lines as
+    // received, and checks that it counted no more.
+    void ExpectCounted(qint64 bytes)
+    {
+        WaitFor([&] { return thread->BytesReceived() >= bytes; });
+        EXPECT_EQ(thread->BytesReceived(), bytes);
     }
 
     QByteArray LogText()
@@ -104,9 +115,13 @@
     server.Send(lines);
     const QByteArray complete = lines.left(lines.lastIndexOf("\r\n") + 2);
     ASSERT_TRUE(WaitFor([&] { return Waiting() == complete; }));
+    ExpectCounted(complete.size());
+    EXPECT_LT(thread->BytesReceived(), server.sent); // the unfinished line is left out
     server.Send("\xA6rest\r\n");
     const QByteArray all = lines + "\xA6rest\r\n";
     ASSERT_TRUE(WaitFor([&] { return Waiting() == all && relayed == all; }));
+    ExpectCounted(server.sent);
+    EXPECT_EQ(server.sent, all.size());
 
     const QByteArray log = LogText();
     EXPECT_TRUE(log.startsWith("*** New Session - "));
@@ -150,6 +165,74 @@
     ASSERT_TRUE(WaitFor([&] { return Waiting() == Rec({"$H", "N", "2", "R1.L", "A"}); }));
 }
 
+TEST_F(InputThreadTest, ALineCountsOnceItsLineBreakIsWhole)
+{
+    TestServer server;
+    StartThread(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return server.Last() && thread->Connected(); }));
+    const QByteArray first = Rec({"$H", "N", "1", "R1.L", "A"});
+    const QByteArray second = Rec({"$H", "N", "2", "R1.L", "A"});
+    // The CR has come, the LF has not.
+    server.Send(first + second.chopped(1));
+    ExpectCounted(first.size());
+    server.Send("\n");
+    ExpectCounted(server.sent);
+    ASSERT_TRUE(WaitFor([&] { return Waiting() == first + second; }));
+}
+
+TEST_F(InputThreadTest, TheByteCountGoesOnOverConnections)
+{
+    TestServer server;
+    StartThread(server.Port());
+    EXPECT_EQ(thread->BytesReceived(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(WaitFor([&] { return server.connections == n && thread->Connected(); }));
+        server.Send(Rec({"$H", "N", "1", "R1.L", "A"}));
+        ExpectCounted(server.sent); // the lines of the earlier connections with it
+        server.Last()->close();
+    }
+}
+
+TEST_F(InputThreadTest, LinesSentWhileSuspendedCountAfterResume)
+{
+    TestServer server;
+    StartThread(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return server.Last() && thread->Connected(); }));
+    server.Send(Rec({"$H", "N", "1", "R1.L", "A"}));
+    ExpectCounted(server.sent);
+    const qint64 before = server.sent;
+
+    thread->Suspend();
+    EXPECT_TRUE(thread->IsSuspended());
+    server.Send(Rec({"$C", "U", "2", "R1.L", "1", "7"}));
+    // That nothing comes can only be watched for a while: a few passes. A slow
+    // machine makes this check weaker, never wrong.
+    EXPECT_FALSE(WaitFor([&] { return thread->BytesReceived() != before; }, 5 * thread->PassIntervalMs));
+    EXPECT_EQ(Waiting().size(), before);
+
+    thread->Resume();
+    EXPECT_FALSE(thread->IsSuspended());
+    ExpectCounted(server.sent);
+}
+
+TEST_F(InputThreadTest, TheByteCountGoesOnAtAnotherServer)
+{
+    TestServer first;
+    TestServer second;
+    StartThread(first.Port());
+    ASSERT_TRUE(WaitFor([&] { return first.Last() && thread->Connected(); }));
+    first.Send(Rec({"$H", "N", "1", "R1.L", "A"}));
+    ExpectCounted(first.sent);
+
+    // The server set is the one of the next connection, made once this one is closed.
+    thread->SetSocketAddress(QStringLiteral("127.0.0.1"), second.Port());
+    thread->CloseConnection();
+    ASSERT_TRUE(WaitFor([&] { return second.Last() && thread->Connected(); }));
+    second.Send(Rec({"$H", "N", "2", "R1.L", "A"}));
+    ExpectCounted(first.sent + second.sent);
+    EXPECT_EQ(first.connections, 1);
+}
+
 TEST_F(InputThreadTest, DisconnectEmptiesTheWaitingInput)
 {
     TestServer server;
@@ -161,6 +244,7 @@
     EXPECT_FALSE(thread->isRunning());
     EXPECT_FALSE(thread->Connected());
     EXPECT_TRUE(Waiting().isEmpty());
+    ExpectCounted(server.sent); // emptied, but received all the same
     ASSERT_TRUE(WaitFor([&] { return server.Last()->state() != QAbstractSocket::ConnectedState; }));
 }
 
